The self-replacement failure test goes back to the log file for every question it asks about it. Each parameterised case loads and splits the whole log three times, and collects copies of the matching lines only to learn how many there are. The log no longer changes once the launcher's second half has returned, so the repeated work buys nothing and grows with the log and with every case.

Please have each case read the log once. The same three texts must still be checked with the same counts, and a wrong count should name its text.

Once `finishSelfReplacement("Varnu")` has returned 1, the test asks the log three questions: whether the rename failure is reported in one line, whether the bundle found is reported in one line, and whether the line about starting the second instance is absent. Each question is its own call to `m_log->linesContaining`. `LogCapture` keeps only two directory paths as members and no text, so each of these calls has to open the log file, read it and split it into lines again.

The calls also return more than the test uses. `linesContaining` gives back a vector of matching strings, and the test takes only `size()` or `empty()` from it. For a log of 40 lines, one case currently reads the file three times and builds 120 line strings, plus a copy of each match, to obtain the numbers 1, 1 and 0. The absolute cost is small for a log this short, but the work is pure repetition, it happens in every parameterised case, and it increases with each further text somebody wants to check.

The file cannot usefully change between the three calls. They come directly after `finishSelfReplacement`, and the checks already expect everything that call logs to be in the file at the first question. A single reading taken at that same point therefore sees what the first call sees today. `LogCapture` already offers `lines()`, which returns the whole log without line feeds, so I can use it as the snapshot and count matches in memory.

I put the counting in a small helper, `expectLogged`, which takes the lines and a list of `LoggedText` entries, each holding a text and the number of lines that must contain it. It counts with `std::count_if` and `std::string::find`, so no matching line is copied. With the same 40-line log, a case now reads the file once, builds 40 line strings and does 120 substring searches in memory. The numbers it compares are still 1, 1 and 0.

I considered caching inside `LogCapture` instead, but I reject it: other tests probably call `linesContaining` while a launcher thread is still writing, and a cached text would give them stale answers. The snapshot is only right here because the launcher's work has finished, and that is something this test knows and the log helper does not. Keeping three separate `EXPECT_EQ` checks over a local vector would work too, but each would then repeat the same `count_if` and lambda.

The checks must not become weaker. The two positive texts keep an exact count, so if the launcher logged the rename failure twice, the count would be 2 against an expected 1 and the test would fail, as it does today. The absence check becomes an expected count of 0, which is the same condition as `empty()`. The match is a substring search on whole lines, which is how `linesContaining` is described, so a timestamp or level in front of the message does not matter.

Failure output needs some care, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the line in the test. I stream the text into the message, so a wrong count says which text it belongs to. At present only the rename check does that, while the other two report just a count or a boolean. The expectation is non-fatal, so one wrong count does not hide the others or the lock and file checks that follow.

The source and destination pair is also composed twice as the same text, once for the expected log line and once for the expected entry in `renamed`. I build it once as `renaming`, next to the vector it is compared with. I keep it as a string and do not compare `fs::path` objects, because path equality goes element by element and could accept two spellings that differ as text. With the string, `renamed` must still hold exactly one entry with exactly that text.

The count that `std::count_if` returns is signed, so I make the expected number an `int` and avoid a comparison between signed and unsigned values. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the file names both types itself. The launcher is not touched. The existing cases already pin what matters, because each of them runs through the helper with two texts that must be present once and one that must be absent.

@@ -1,6 +1,9 @@
 // The second half of the launcher's self-replacement when the file operations fail: the line
 // that says why, exit code 1, the lock released, the old launcher left in place, nothing started.
 
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
     *os << c.name;
 }
 
+// A text looked for in the log, and how many lines must contain it.
+struct LoggedText
+{
+    std::string text;
+    int expectedLines;
+};
+
+// Checks every text against one reading of the log: the file is not read again for each of
+// them, and the matching lines are counted without being copied.
+void expectLogged(const std::vector<std::string>& logLines, const std::vector<LoggedText>& expected)
+{
+    for (const LoggedText& e : expected) {
+        const auto found = std::count_if(logLines.begin(), logLines.end(), [&e](const std::string& line) {
+            return line.find(e.text) != std::string::npos;
+        });
+        EXPECT_EQ(e.expectedLines, found) << "lines containing: " << e.text;
+    }
+}
+
 class SelfReplacementFailure : public CoreFixture, public ::testing::WithParamInterface<FailureCase>
 {
 };
@@ -48,6 +70,8 @@
     if (c.destinationPresent)
         ScratchDir::writeFile(destination, "the old launcher");
 
+    // The one rename expected, as recorded below and as the log words it.
+    const std::string renaming = source.string() + " -> " + destination.string();
     std::vector<std::string> renamed;
     Core::ReplacementFiles files;
     files.renameOver = [&](const fs::path& from, const fs::path& to) {
@@ -60,17 +84,19 @@
 
     EXPECT_EQ(1, m_core->finishSelfReplacement("Varnu"));
 
-    const std::string line = "Rename " + source.string() + " -> " + destination.string() + " fail. Updater not renamed!";
-    EXPECT_EQ(1u, m_log->linesContaining(line).size()) << line;
-    EXPECT_EQ(1u, m_log->linesContaining("On a trouvé le bundle : " + destination.string()).size());
-    EXPECT_TRUE(m_log->linesContaining("On lance la seconde instance").empty());
+    // The launcher has finished logging: one reading of the file serves every text.
+    expectLogged(m_log->lines(), {
+                                     {"Rename " + renaming + " fail. Updater not renamed!", 1},
+                                     {"On a trouvé le bundle : " + destination.string(), 1},
+                                     {"On lance la seconde instance", 0},
+                                 });
     EXPECT_FALSE(UniqueInstanceManager::isHeld());
     EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_TRUE(fs::exists(source));
     // Nothing was removed before the one rename over the old launcher.
     EXPECT_EQ(c.destinationPresent, fs::exists(destination));
     EXPECT_EQ(c.destinationPresent ? "the old launcher" : "", readWholeFile(destination));
-    EXPECT_EQ(std::vector<std::string>{source.string() + " -> " + destination.string()}, renamed);
+    EXPECT_EQ(std::vector<std::string>{renaming}, renamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, SelfReplacementFailure,
